The news server name field on a server's General page gives no explanation of itself. When a server already exists, the field is greyed out and nothing says why. When a new server is added, a name that cannot be used, such as one containing a slash, looks fine until the page is validated. The page should show, directly below the field, that an existing server's name cannot be changed, or what is wrong with the name as it is being typed. An empty field should show no complaint. Validation, stored values and field alignment must stay as they are.

The constructor puts the server's name into m_pName and then calls setEnabled(server.empty()). The result is two different pages. With an empty name the user can type, and with a given name the field is disabled. The reason for the disabled state exists only as a source comment, which says that the server keeps the name it was added with. A user who opens the properties of an existing server sees a grey field and has to guess whether the name is locked for good or something else has to be switched on first.

The editable case has the opposite weakness. Validate reads TypedName, refuses an empty name with kEnterServerName, and then asks CServerRecord::IsValidName. Nothing in the page looks at the name before that. A user can therefore type a bad name, fill in the account and password, perhaps visit another page of the sheet, and learn about the problem only on OK.

The rules themselves are short. The declaration of IsValidName says that a name must not be empty, must not contain a backslash, a slash or control bytes, and must not be "." or "..". Each of these can be put in one sentence, and a sentence about the exact rule is more useful than a general statement that the name is invalid. The page can show that sentence beside the field while the user is still typing.

I want one line of text in a QLabel below the name field, computed from the field's present state. A disabled field gives the sentence about existing servers. An enabled field gives the problem with the typed name, or nothing. Both cases answer the same question, namely why this field does not do what the user expects, so one label and one function that chooses the text are enough.

IsValidName stays the authority on what is valid. The new NameProblem function asks it first and returns an empty string when the name is acceptable. Only for a refused name does it look for "." or "..", then for slashes, then for control bytes, in order to pick a sentence. If CServerRecord later refuses something else, the last branch still says that the name cannot be used. The hint therefore never calls a name wrong that validation would accept, and it does not stay silent about a non-empty name that validation would refuse.

The hint must also judge the same text as Validate. TypedName trims the field before converting it to bytes, so blanks around a name are no fault. I move that conversion into a small file-local function that takes the QLineEdit, and TypedName calls it. If the trimming were written twice, the two copies could drift apart, and the hint could then complain about a name that OK takes.

An empty field needs a deliberate exception. Every new server starts with one, and a page that opens with a complaint would be unpleasant. NameProblem returns nothing for an empty name, and Validate keeps its own message for that case. I say so in the comment beside the empty check, because otherwise the difference between the hint and the validation looks like an oversight.

Two inputs show the difference. With "news/main" typed into a new server's field, the page shows nothing today, and the name first meets IsValidName in Validate. With the hint, the line reads: A server name cannot contain "/" or "\". It appears as soon as the slash is typed and disappears when the slash is deleted. With "  news  " the trimmed name is "news", so the line stays empty, and TypedName returns "news" as it does now.

There is one small cost in reacting to every change. Someone typing a name that begins with a dot passes through ".", which is refused, so the sentence about dots shows until the next character arrives. I could wait for editingFinished instead, but then the slash in "news/main" would go unmentioned until focus leaves the field. A sentence that corrects itself on the next key press is the better trade.

The placement needs care because of AlignFields. The hint belongs in the field column of m_pNameForm, so that it starts where the name field starts. Nesting the field and the hint in a layout of their own would be an alternative, but QFormLayout sets the label's buddy only when the row's field is a widget, so the Alt+N mnemonic of the name label would stop working. A second row that has only a field keeps the name row exactly as it is.

That second row has no label, and the present loops in AlignFields cannot cope with it. They call form->itemAt(row, QFormLayout::LabelRole) for every row and use the result at once, and itemAt returns a null pointer for an empty cell. When gap is positive the name form is chosen, and its second row would crash the page on first show. I therefore collect the label items that exist and run both loops over them. Measurement still goes through QLayoutItem::sizeHint, so the widths do not change: a name label 110 pixels wide with a gap of 20 gets a minimum width of 130 before and after.

The hint should not push the controls below it up and down while the user types. I give the label a minimum height of one line of its font, which keeps that space even when the text is empty. The label also wraps words, so a sentence that does not fit takes a second line instead of asking for a wider page, and in that case the controls below do move. The page becomes slightly taller in both modes, which I accept.

A sentence in a separate label is easy to miss with a screen reader, since focus is on the line edit and not on the label. The same text therefore also becomes the accessible description of m_pName. The label gets no control ID and no help context ID, because it takes no input and has no help topic. CServersDlg constructs the page with a name and settings as before, because the constructor's signature is unchanged and so is the header.

Tests should construct the page with an empty name and check that the hint is empty at first, names the slash for "news/main", names the dots for "..", and is empty again for "news". A page constructed with an existing name should show the sentence about existing servers. It is also worth showing both pages once, so that AlignFields runs over the form that has a row without a label, and checking that the name and account fields start at the same x position. Validate and Apply should give the same results as before for all of these names.

@@ -2,9 +2,10 @@
  * Builds the General page of a server's sheet: the server name field, a check box that enables the
  * account and password fields, and an icon with an introduction above them. The name and settings
  * it was given by reference change only in Apply. The name is written only when its field is
- * editable, which happens only when the page was given an empty name. On the first show the page
- * lines the name field up with the fields inside the logon group box, since only the laid-out page
- * knows their positions.
+ * editable, which happens only when the page was given an empty name. A line below the name field
+ * says that an existing server's name cannot be changed, or what is wrong with the name typed so
+ * far. On the first show the page lines the name field up with the fields inside the logon group
+ * box, since only the laid-out page knows their positions.
  */
 #include "servers/gui/CServerGeneralPage.h"
 
@@ -12,11 +13,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/gui/DisplayText.h"
 #include "app/gui/EditText.h"
@@ -30,6 +34,49 @@
 
 constexpr int kIconSize = 32;
 constexpr int kEditWidth = 240;
+
+// The name in the field as bytes, without blanks around it. The hint and the validation both read
+// the field through this, so that they judge the same name.
+std::string TrimmedName(const QLineEdit& edit) {
+    return edit.text().trimmed().toStdString();
+}
+
+// Why `name` cannot name a server; empty when it can, and also when nothing is typed yet.
+// CServerRecord decides what is valid. The tests after that only choose the sentence.
+QString NameProblem(const std::string& name) {
+    if (name.empty() || CServerRecord::IsValidName(name))
+        return {};
+    if (name == "." || name == "..")
+        return QStringLiteral("A server name cannot be \".\" or \"..\".");
+    if (name.find_first_of("/\\") != std::string::npos)
+        return QStringLiteral("A server name cannot contain \"/\" or \"\\\".");
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (hasControl)
+        return QStringLiteral("A server name cannot contain tabs or other control characters.");
+    return QStringLiteral("This name cannot be used for a server.");
+}
+
+// Brings the hint up to date with the name field. The field carries the same text as its
+// accessible description, because a screen reader reads the field that has the focus.
+void ShowNameHint(QLineEdit& name, QLabel& hint) {
+    const QString text =
+        name.isEnabled() ? NameProblem(TrimmedName(name))
+                         : QStringLiteral("The name of an existing server cannot be changed.");
+    hint.setText(text);
+    name.setAccessibleDescription(text);
+}
+
+// The label items of the form's rows. A row without a label, such as the name hint's, has none.
+std::vector<QLayoutItem*> LabelItems(const QFormLayout& form) {
+    std::vector<QLayoutItem*> labels;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        if (QLayoutItem* label = form.itemAt(row, QFormLayout::LabelRole))
+            labels.push_back(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -44,6 +91,15 @@
     // A name given is only shown: the server keeps the name it was added with.
     m_pName->setText(DisplayText(server));
     m_pName->setEnabled(server.empty());
+    auto* nameHint = new QLabel(this);
+    nameHint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    nameHint->setWordWrap(true);
+    // One line stays reserved while the hint is empty, so that the controls below do not jump when
+    // a one-line hint comes and goes.
+    nameHint->setMinimumHeight(nameHint->fontMetrics().lineSpacing());
+    connect(m_pName, &QLineEdit::textChanged, nameHint,
+            [this, nameHint] { ShowNameHint(*m_pName, *nameHint); });
+    ShowNameHint(*m_pName, *nameHint);
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pLoginRequired->setChecked(settings.bLoginRequired);
     SetControlId(m_pLoginRequired, kLogonCheck);
@@ -67,6 +123,9 @@
     // The name form is a layout separate from the account form, so AlignFields can widen the
     // labels of either one alone.
     m_pNameForm->addRow(QStringLiteral("&News Server Name:"), m_pName);
+    // The hint has a row of its own, without a label, so that the name label keeps the name field
+    // as its buddy.
+    m_pNameForm->setWidget(m_pNameForm->rowCount(), QFormLayout::FieldRole, nameHint);
     auto* logon = new QGroupBox(QStringLiteral("Logon settings"), this);
     m_pAccountForm = new QFormLayout(logon);
     m_pAccountForm->addRow(QStringLiteral("A&ccount Name:"), m_pUser);
@@ -122,20 +181,19 @@
     // the name form's labels widen by 20; a negative gap widens the account form's labels instead.
     const int gap = m_pUser->mapTo(this, QPoint()).x() - m_pName->mapTo(this, QPoint()).x();
     QFormLayout* form = gap > 0 ? m_pNameForm : m_pAccountForm;
+    const std::vector<QLayoutItem*> labels = LabelItems(*form);
     int labelWidth = 0;
     // Every label of the chosen form gets the width of its widest label plus the size of the gap,
-    // so that form's fields start together further right.
-    for (int row = 0; row < form->rowCount(); ++row)
-        labelWidth =
-            std::max(labelWidth, form->itemAt(row, QFormLayout::LabelRole)->sizeHint().width());
-    for (int row = 0; row < form->rowCount(); ++row)
-        form->itemAt(row, QFormLayout::LabelRole)
-            ->widget()
-            ->setMinimumWidth(labelWidth + std::abs(gap));
+    // so that form's fields start together further right. A row without a label follows, because
+    // all fields of a form share one column.
+    for (QLayoutItem* label : labels)
+        labelWidth = std::max(labelWidth, label->sizeHint().width());
+    for (QLayoutItem* label : labels)
+        label->widget()->setMinimumWidth(labelWidth + std::abs(gap));
 }
 
 std::string CServerGeneralPage::TypedName() const {
-    return m_pName->text().trimmed().toStdString();
+    return TrimmedName(*m_pName);
 }
 
 bool CServerGeneralPage::Validate() {
@@ -143,7 +201,8 @@
     if (!m_pName->isEnabled())
         return true;
     const std::string name = TypedName();
-    // A name that is blank after trimming gets its own message before the validity test.
+    // A name that is blank after trimming gets its own message before the validity test. Only this
+    // message reports it: the hint below the field stays empty, since a new server starts so.
     if (name.empty())
         return Refuse(TableText(ids::kEnterServerName));
     if (!CServerRecord::IsValidName(name))
